Starting a render or a conversion can fail without telling the user. When the previous output still holds its file, when no output name can be formed, when the temporary streams of an MPEG job cannot be made, or when the job itself does not start, the button appears to do nothing. An output path too long for the dialog's name buffer is worse: it is silently cut, so the job works towards a different file. Each of these cases should start nothing and give its reason in the status line, with the system's reason if a temporary file cannot be opened.

`open_output_and_start` has several ways to return false, and only some of them tell the user anything. A failing `open_output` sets the status label to the `创建文件%s失败` text, and a missing worker goes through `feature_pending`. But when `output_free` says no, when `output_names_for` gives no names, when `open_mpeg_streams` fails and when `job.start` refuses, the function just returns false. The user presses the button, nothing runs, and nothing on the screen says why.

The over-long name is a different kind of failure, because the start is not refused at all. `out_name` is a 512-byte array in the dialog, and the name is copied into it with `snprintf`, whose result is ignored. A longer name loses its tail, while `work_name` is assigned in full. The two then no longer belong together, and the final name is one that nobody chose.

Take an output folder of 495 bytes and a file name of 24 bytes. With the separator the path has 520 bytes. Today `out_name` keeps the first 511 of them, so the last 9 bytes are gone, extension included, and the start carries on. With the length check the function stops before the copy, and the status line reads `输出文件名过长（520字节，最多511字节）` followed by the advice to choose a folder with a shorter path. A path of exactly 511 bytes still fits with its terminator, so the comparison has to be `>=` against `sizeof out_name`.

I considered making `out_name` larger or turning it into a `std::string`, but it is a public member of the dialog that the worker threads read, so changing its type reaches well beyond this function. A larger array would also only move the limit. Refusing is the honest answer here, and the user can act on it by picking another folder. Because the check comes before the copy, a refused start does not leave a cut name in the member either.

For the reporting I want one small local lambda, `refuse`, which sets the status label and returns false. Each silent return then becomes a return with a text, and the existing `open_output` failure can use the same lambda with its text unchanged. I keep to the status line instead of adding message boxes. The failure to open an output already reports there, and a modal box for each new case would interrupt the user more than these refusals deserve. The box in the existing MPEG refusal stays as it is.

`open_mpeg_streams` needs a little more, because a plain false does not say what went wrong. I let it return a string that is empty on success and otherwise holds the reason. There are two distinct failures. If no temporary name could be made, neither the output folder nor the system's temporary folder took the file, and a fixed text says so. If a name exists but `fopen` fails, the text names that file and adds `strerror` of the error. The value of `errno` has to be saved directly after `fopen`, since building the message allocates strings and could disturb it.

When both streams fail, the first reason is kept, because one line of status text has room for one explanation and both failures usually have the same cause. For example, if the video file opens but the audio file fails with `EACCES`, the function today closes the video stream, deletes both files and returns false, and the status line is not touched. With the new return value the same cleanup runs, and the status line then names the audio file with the system's text for `EACCES`. The cleanup itself is sound, so I leave it alone.

The last silent case is `job.start` returning false after the output has been opened. `abandon_output` must still run first, so that the files just made are gone by the time the user reads the message. I give no cause there, because `start` only returns a bool, and guessing between a running job and a failed thread creation would be misleading. The text for missing names is careful for the same reason: it asks the user to check the output type and the folder, since either is probably to blame.

The return value of `open_output_and_start` means what it did before, so `on_render` and `on_file_convert` need no change. A start that succeeds sets none of the new texts. The one start that used to go ahead and is now refused is the one whose name would have been cut, and that is intended.

A test should pin the length boundary: a full name of 511 bytes passes the check and arrives whole in `out_name`, while one of 512 bytes returns false, starts no thread and sets the long-name text. A second test can leave `out_file` set for a type whose writer shares it, and expect false together with the text about the previous output. For an MPEG type, making both folders unwritable should give the existing refusal of the final file, which is checked before the streams are made, and leave `out_file` and `tmp_audio_file` null.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// Why an output was not started, for the status line.
+constexpr const char* TEXT_START_OUTPUT_HELD = "上一个输出文件尚未关闭，无法开始新的输出";
+constexpr const char* TEXT_START_NO_NAME = "无法确定输出文件名，请检查输出类型和输出文件夹";
+constexpr const char* TEXT_START_NAME_LONG = "输出文件名过长（%d字节，最多%d字节），请选择路径较短的输出文件夹";
+constexpr const char* TEXT_START_NO_TEMP = "无法在输出文件夹或系统临时文件夹中创建临时文件";
+constexpr const char* TEXT_START_NO_JOB = "输出任务无法启动";
+
 // What an output type needs before a new output of it may open: the file
 // its writer writes through is not held by the output before.
 bool output_free(const Coutputwriter& output, const output_type* type) {
@@ -50,23 +57,35 @@
 }
 
 // The MPEG job's two temporary streams, in the output folder (the
-// system's temporary folder when that cannot take them).
-bool open_mpeg_streams(Coutputwriter& output) {
+// system's temporary folder when that cannot take them). Empty when both
+// are open, else why not; then neither stream is open and no file is left.
+std::string open_mpeg_streams(Coutputwriter& output) {
   auto make = [](const char* prefix) {
     std::string path = platform_make_temp_file(g_output_folder, prefix);
     return path.empty() ? platform_make_temp_file(nullptr, prefix) : path;
   };
   output.tmp_video_name = make("tmp_v");
   output.tmp_audio_name = make("tmp_a");
-  output.out_file = output.tmp_video_name.empty() ? nullptr : std::fopen(output.tmp_video_name.c_str(), "wb");
-  output.tmp_audio_file = output.tmp_audio_name.empty() ? nullptr : std::fopen(output.tmp_audio_name.c_str(), "wb");
-  if (output.out_file != nullptr && output.tmp_audio_file != nullptr) return true;
+  std::string refusal;  // the first reason
+  const auto open_stream = [&refusal](const std::string& name) -> std::FILE* {
+    if (name.empty()) {
+      if (refusal.empty()) refusal = TEXT_START_NO_TEMP;
+      return nullptr;
+    }
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    const int error = errno;
+    if (f == nullptr && refusal.empty()) refusal = "创建文件" + name + "失败: " + std::strerror(error);
+    return f;
+  };
+  output.out_file = open_stream(output.tmp_video_name);
+  output.tmp_audio_file = open_stream(output.tmp_audio_name);
+  if (refusal.empty()) return refusal;
   if (output.out_file != nullptr) std::fclose(output.out_file);
   if (output.tmp_audio_file != nullptr) std::fclose(output.tmp_audio_file);
   output.out_file = output.tmp_audio_file = nullptr;
   for (const std::string* name : {&output.tmp_video_name, &output.tmp_audio_name})
     if (!name->empty()) DeleteFileA(name->c_str());
-  return false;
+  return refusal;
 }
 
 // Whether the final file of an MPEG job can be made, asked before the
@@ -124,7 +143,12 @@
 bool Cmaindialog::open_output_and_start(int source, LPTHREAD_START_ROUTINE thread, const char* thread_name) {
   const int mode = g_output_mode;
   const output_type* type = output_type_of(mode);
-  if (!output_free(output, type)) return false;
+  // A start that is refused says why in the status line.
+  const auto refuse = [this](const std::string& why) {
+    status_label.set_text(why.c_str());
+    return false;
+  };
+  if (!output_free(output, type)) return refuse(TEXT_START_OUTPUT_HELD);
   // A missing worker is told before anything is created for it.
   if (thread == nullptr) {
     feature_pending(thread_name);
@@ -133,7 +157,14 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   const std::optional<output_names> names = output_names_for(mode, g_output_folder, now);
-  if (!names) return false;
+  if (!names) return refuse(TEXT_START_NO_NAME);
+  // A name cut to fit out_name would be that of another file.
+  if (names->out_name.size() >= sizeof out_name) {
+    char why[200];
+    std::snprintf(why, sizeof why, TEXT_START_NAME_LONG, static_cast<int>(names->out_name.size()),
+                  static_cast<int>(sizeof out_name) - 1);
+    return refuse(why);
+  }
   std::snprintf(out_name, sizeof out_name, "%s", names->out_name.c_str());
   output.work_name = names->work_name;
   char text[900];
@@ -145,15 +176,12 @@
       MessageBoxA(nullptr, message.c_str(), EDITOR_CAPTION, MB_OK);
       return false;
     }
-    if (!open_mpeg_streams(output)) return false;
-  }
-  if (output.open_output(output.work_name.c_str(), source) < 0) {
-    status_label.set_text(text);
-    return false;
-  }
+    if (const std::string reason = open_mpeg_streams(output); !reason.empty()) return refuse(reason);
+  }
+  if (output.open_output(output.work_name.c_str(), source) < 0) return refuse(text);
   if (job.start(thread, this)) return true;
   output.abandon_output();
-  return false;
+  return refuse(TEXT_START_NO_JOB);
 }
 
 int Cmaindialog::checked_file() const {
